A dynamic block can declare a literal/length code in which the end-of-block symbol has no code. Such a block can never finish, yet today its symbols are decoded anyway, and megabytes of junk may reach the caller's `writeOutput` before the stream fails. Refuse such a block with `DECODE_DAMAGED` before its first symbol is decoded, so that it takes no further input, passes on no output and leaves none in the window. A caller with limited room then sees damaged data, not a shortage of room. An over-subscribed code and a lack of table memory must keep their own results.

`DecodeDynamicBlock` reads the code lengths of both codes, builds the literal/length table and then the distance table, and goes straight on to `DecodeSymbols`. The only question it asks about each code is whether `BuildHuffmanTable` calls it `CODE_COMPLETE`. Completeness says that every bit pattern means something. It does not say that one of those patterns means the end of the block, which is symbol 256.

If symbol 256 has length 0, the block has no way to finish. `DecodeSymbols` returns `DECODE_OK` only at an end-of-block symbol, so for such a block it can only stop at an invalid code, at the end of the input, or when one of the caller's functions throws. The result is a failure in every case, but it comes late, after everything in between has been decoded and each full window handed to `writeOutput`. The lengths already hold the answer before any of that work starts.

Take a block with 257 literal/length codes where symbols 65 and 66 have length 1 and all the others have length 0, and a single distance code of length 0. The first code is complete and the second is empty, which also counts as `CODE_COMPLETE`, so both checks pass today. Every following input bit is then a literal. With 10,000 bytes of symbol data that makes 80,000 literals, so at least two windows of 32,768 bytes go to the caller before the input runs out and the result becomes `DECODE_DAMAGED`. With the new check the same block returns `DECODE_DAMAGED` right after its tables are built, and `writeOutput` gets nothing from it.

The late failure can also give a misleading result. `DecodeBuffer` refuses a piece that does not fit its room and returns `DECODE_NO_ROOM`. Given a room of 1,000 bytes, the block above probably comes back as `DECODE_NO_ROOM` today, because the first full window does not fit. That suggests a larger buffer would help, when no buffer could. Refusing the block up front gives `DECODE_DAMAGED`, which is the true cause.

The test itself is `lengths[END_OF_BLOCK] != 0`, and I have to be sure that this element always belongs to the literal/length code. The count field is 5 bits wide and 257 is added to it, so `literalCount` is never below 257 and index 256 always falls in the first part of the array, never among the distance lengths. `ReadCodeLengths` is asked for `literalCount + distanceCount` lengths, which is at least 258, so a successful read also covers that index.

I considered making the check directly after `ReadCodeLengths`, which would save two table builds on a bad block. It would also change results that callers can tell apart. A literal/length code with three codes of length 1 and none for symbol 256 is over-subscribed and gives `DECODE_BAD_CODE` today; an early check would turn that into `DECODE_DAMAGED`. A table that cannot be allocated gives `DECODE_NO_MEMORY`, and an early check would hide that too. So the check goes after both builds, where each of those results has already been returned. The price is two tables built for a block that is then refused, and `BlockTables` releases them on that return as on any other.

Doing this inside `BuildHuffmanTable` would be wrong, since it also serves the distance code and the code-length code, neither of which has an end-of-block symbol. `DecodeSymbols` is a poor place as well, because it receives tables and not lengths, and would have to search the entries for something the lengths say directly. A small predicate next to `Refusal` keeps the rule beside the other rule about what a dynamic block accepts.

The number 257 stands in three places: added to the count field, and as `simpleCount` in the fixed and the dynamic literal/length builds. In each it means the 256 literals plus the end-of-block symbol. The new check depends on that relation, so I name symbol 256 and derive the 257 from it. The values passed do not change. The fixed block needs no check, because it gives symbols 256 to 279 length 7.

An empty literal/length code, with every length 0, is covered by the same condition and no longer reaches `DecodeSymbols`. A code with only symbol 256 at length 1 is a valid empty block and still passes. A refused block also consumes less input and writes nothing to the window, so the state left for the next stream can differ from today's after such a failure. That seems right to me, since junk is a poor thing to inherit.

A test should feed the two-literal block with enough data for several windows, and expect `DECODE_DAMAGED` with no call to `writeOutput`. A second case should give symbols 65 and 256 length 1 each and expect the block to decode normally. A third should use the over-subscribed code without symbol 256 and expect `DECODE_BAD_CODE`, which pins the order of the checks.

@@ -10,7 +10,11 @@
 // The decoder ends on any input: damaged data gives a result, and a stream
 // cut short ends with DECODE_DAMAGED as soon as it asks the exhausted input
 // for a second byte (one request past the end is a complete stream's
-// lookahead). No memory for a table ends it with DECODE_NO_MEMORY. Whatever
+// lookahead). A dynamic block whose literal/length code leaves out the
+// end-of-block symbol could never finish: it is refused with DECODE_DAMAGED
+// before its first symbol is decoded, so nothing of it is passed on.
+//
+// No memory for a table ends the decoder with DECODE_NO_MEMORY. Whatever
 // leaves the caller's functions by an exception (a read or write error, the
 // user's abort) leaves the decoder too; the tables of the block in progress
 // are released on the way.
@@ -26,6 +30,12 @@
 // one array so that a run of repeats can pass from the first into the second.
 constexpr unsigned MAX_LITERAL_CODES = 286;
 constexpr unsigned MAX_DISTANCE_CODES = 30;
+// The end-of-block symbol follows the 256 literals. Together they are the
+// symbols that stand for themselves in the decoding tables, and the fewest
+// literal/length codes a dynamic block can number, so that its lengths always
+// have a place for the end-of-block symbol's.
+constexpr unsigned END_OF_BLOCK = 256;
+constexpr unsigned SIMPLE_LITERAL_CODES = END_OF_BLOCK + 1;
 // The fixed literal/length code numbers 288 symbols, two of them unused.
 constexpr unsigned FIXED_LITERAL_CODES = 288;
 // The root width of the code-length code: as wide as its longest codes, so
@@ -54,6 +64,14 @@
 uint16_t Refusal(uint16_t codeResult) {
   if (codeResult == CODE_NO_MEMORY) return DECODE_NO_MEMORY;
   return codeResult == CODE_INCOMPLETE ? DECODE_DAMAGED : DECODE_BAD_CODE;
+}
+
+// Whether a block with these literal/length code lengths can end at all. A
+// complete code may still leave out the end-of-block symbol; the block's
+// symbols would then run on until an invalid code, the end of the input or a
+// caller that takes no more output.
+bool CanEndBlock(const uint16_t* literalLengths) {
+  return literalLengths[END_OF_BLOCK] != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,8 +134,8 @@
   // Both codes are fixed: the literal/length code is complete, and thirty
   // 5-bit distance codes leave 2 of 32 patterns unused, which is accepted.
   // Only the memory for their tables can fail.
-  if (BuildHuffmanTable(lengths, FIXED_LITERAL_CODES, 257, LENGTH_BASE, LENGTH_EXTRA, &tables.literal,
-                        &literalBits, d.tableMemory) == CODE_NO_MEMORY) {
+  if (BuildHuffmanTable(lengths, FIXED_LITERAL_CODES, SIMPLE_LITERAL_CODES, LENGTH_BASE, LENGTH_EXTRA,
+                        &tables.literal, &literalBits, d.tableMemory) == CODE_NO_MEMORY) {
     return DECODE_NO_MEMORY;
   }
   for (symbol = 0; symbol < MAX_DISTANCE_CODES; symbol++) lengths[symbol] = 5;
@@ -136,7 +154,7 @@
   if (!ReadBits(d, 5, &literalCount) || !ReadBits(d, 5, &distanceCount) || !ReadBits(d, 4, &codeLengthCount)) {
     return DECODE_DAMAGED;
   }
-  literalCount += 257;
+  literalCount += SIMPLE_LITERAL_CODES;
   distanceCount += 1;
   codeLengthCount += 4;
   if (literalCount > MAX_LITERAL_CODES || distanceCount > MAX_DISTANCE_CODES) return DECODE_DAMAGED;
@@ -163,13 +181,16 @@
   tables.codeLength = nullptr;
 
   uint16_t literalBits = LITERAL_LOOKUP_BITS;
-  result = BuildHuffmanTable(lengths, static_cast<uint16_t>(literalCount), 257, LENGTH_BASE, LENGTH_EXTRA,
-                             &tables.literal, &literalBits, d.tableMemory);
+  result = BuildHuffmanTable(lengths, static_cast<uint16_t>(literalCount), SIMPLE_LITERAL_CODES, LENGTH_BASE,
+                             LENGTH_EXTRA, &tables.literal, &literalBits, d.tableMemory);
   if (result != CODE_COMPLETE) return Refusal(result);
   uint16_t distanceBits = DISTANCE_LOOKUP_BITS;
   result = BuildHuffmanTable(lengths + literalCount, static_cast<uint16_t>(distanceCount), 0, DISTANCE_BASE,
                              DISTANCE_EXTRA, &tables.distance, &distanceBits, d.tableMemory);
   if (result != CODE_COMPLETE) return Refusal(result);
+  // Asked only now that both tables are built: a bad code or a lack of memory
+  // keeps its own result.
+  if (!CanEndBlock(lengths)) return DECODE_DAMAGED;
   return DecodeSymbols(d, tables.literal, tables.distance, literalBits, distanceBits);
 }
 
